The unit tests check DNS addresses under an invalid index only while both valid addresses are still 0. An invalid call that cleared a stored address, or returned one, would go unnoticed. Extend the tests so that invalid indexes are also exercised with two different addresses stored. They should also show that writing one DNS address leaves the other intact in either order, and that a later write replaces the earlier one.

The test for invalid DNS indexes ends by adding GetDNSAddress(1) and GetDNSAddress(2) and expecting 0UL. That does catch an invalid setter that stores its value in a valid slot. It cannot catch the opposite mistake, because a slot that already holds 0 looks the same before and after being cleared. The getter has the same blind spot: if an invalid index fell back to one of the valid slots, it would still return 0 as long as that slot is empty.

Two examples show the gap. Suppose SetDNSAddress(3, 7) reset both slots. Today the sum is 0 + 0, so the final check passes. With 11 and 22 stored beforehand, slot 1 reads 0 instead of 11 and the test fails. Suppose instead that GetDNSAddress(3) returned slot 2. With empty slots it gives the expected 0, while with filled slots it gives 22 and the check against 0UL fails. With correct code the filled slots still read 11 and 22, and the invalid index still reads 0.

I keep the check on empty slots and follow it with a second pass on filled ones. Filling the slots at the start of the test would be shorter, but the statement that untouched slots stay 0 would then be lost. The second pass compares each slot separately instead of summing, because a sum of 33 would also accept swapped addresses. It does not repeat the log comparison: the lines just above already compare the messages with the expected sequence, and what matters here is the stored state.

The related question is whether the two valid indexes are really independent. IpConfiguration has separate dnsAddress1 and dnsAddress2 fields, but a setter for index 1 that also wrote the second field would be hidden whenever index 2 is written afterwards. So a new test writes index 2 first and reads both slots after every write. The first step stores 22 and expects 0 and 22; the next stores 11 under index 1 and expects 11 and 22. Two more steps overwrite each slot with 33 and 44, which shows that a later address replaces the earlier one without disturbing its neighbour. A table of steps suits this, because each row states the write and the complete result.

The values are all small and nonzero, so a failure cannot come from 32-bit wrapping, which the summary at the top already treats as a separate subject. I leave out storing 0 as a way to clear an address, since I would first have to check how the setter is meant to treat it. The expectations rest on the setter and getter each selecting one field by index, which they probably do. The summary comment also has to mention the separate DNS addresses and the filled slots, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Covers converting addresses between text and 32-bit values, parsing MAC text into a byte buffer,
- * the setters keeping 32 bits and logging what they store, and DNS indexes other than 1 and 2.
+ * the setters keeping 32 bits and logging what they store, DNS addresses 1 and 2 being kept apart,
+ * and DNS indexes other than 1 and 2, both with empty and with filled slots.
  */
 #include "IpConfigTest.h"
 
@@ -116,6 +117,30 @@
     }
     // The valid slots stay 0 after the invalid calls.
     EXPECT_EQ(config.GetDNSAddress(1) + config.GetDNSAddress(2), 0UL);
+
+    // Filled slots also show a setter that clears a slot and a getter that falls back to one;
+    // with empty slots both would go unnoticed.
+    config.SetDNSAddress(1, 11);
+    config.SetDNSAddress(2, 22);
+    for (const unsigned int index : {0U, 3U}) {
+        config.SetDNSAddress(index, 7);
+        EXPECT_EQ(config.GetDNSAddress(index), 0UL) << index;
+        EXPECT_EQ(config.GetDNSAddress(1), 11UL) << index;
+        EXPECT_EQ(config.GetDNSAddress(2), 22UL) << index;
+    }
+}
+
+// Each step gives the index and address written, then what slots 1 and 2 hold afterwards.
+TEST_F(IpConfigTest, WritingOneDnsAddressLeavesTheOtherAlone) {
+    // Index 2 goes first, so a write that spills into the other slot is not covered up by the
+    // next one. The last two steps replace an address that is already there.
+    using Step = std::tuple<unsigned int, unsigned long, unsigned long, unsigned long>;
+    const Step steps[] = {{2, 22, 0, 22}, {1, 11, 11, 22}, {2, 33, 11, 33}, {1, 44, 44, 33}};
+    for (const auto& [index, value, first, second] : steps) {
+        config.SetDNSAddress(index, value);
+        EXPECT_EQ(config.GetDNSAddress(1), first) << "after writing " << value;
+        EXPECT_EQ(config.GetDNSAddress(2), second) << "after writing " << value;
+    }
 }
 
 } // namespace
